In the plain-text report, the columns after a name drift out of place when the name holds characters that are not counted as a reader sees them. A letter followed by a combining accent counts as two, an emoji joined from several parts counts as several, and an invisible direction mark counts as one, while a byte that is not valid UTF-8 is not counted at all. The size then starts left or right of its position, or moves to a new line wrongly. Count such texts as they appear, so that the columns line up. Reports of ordinary names, and the CSV report, must stay exactly as they are.

The plain-text report places each text after the name at a fixed character position, and it does so by tracking `length`, the number of characters already on the current line. That number comes from `characterCount`, so the layout is only as good as that function. Its comment promises characters "as a reader counts them", but the loop counts every UTF-16 unit that is not a low surrogate. This is right for an accented letter stored as one unit and for a single emoji, which takes a surrogate pair, but it is wrong for several kinds of text that turn up in file names.

The first kind is a letter followed by combining marks. Some systems store file names decomposed, so an accented letter is a base letter plus U+0301, and a Korean syllable is two or three separate jamo. The reader sees one character, while the loop counts two or three. Emoji built from several code points with joiners, and flags made of two regional indicators, have the same problem. The count comes out too high, too few blanks follow, and the size lands left of its position.

The second kind goes the other way. `NativeText` decodes each byte that is not part of valid UTF-8 to a lone surrogate, U+DC00 plus the byte. That is a low surrogate without a high one before it, and the loop skips every low surrogate on the assumption that its partner was already counted. Such a byte therefore adds nothing, although it most likely shows as one replacement glyph. The count is too low and the size lands right of its position.

Two short names at indent 0 show both errors. The first text position after the name is 30, so 29 characters must come before it. For "cafe" followed by U+0301 the present count is 5, so 24 blanks follow; the reader sees 4 characters plus 24 blanks, and the size starts at position 29. For "caf" followed by U+DCE9 the present count is 3, so 26 blanks follow; the reader sees 4 characters plus 26 blanks, and the size starts at position 31. With the new count both names are 4 characters long, 25 blanks follow, and both sizes start at position 30.

The same count decides whether a text moves to a new line, so an error there changes the shape of the report and not just its spacing. A name of 20 accented letters, all decomposed, counts as 40 today, which exceeds 29, so the size goes to a new line although the name takes 20 characters. Conversely, a name of 28 plain letters and three undecodable bytes counts as 28 and stays on its line with a single blank, although 31 characters already stand there and the size should go below.

For the counting itself I use `QTextBoundaryFinder` with `Grapheme`. It is part of Qt Core, which this code already depends on, and it knows the rules for combining marks, jamo, joiners and regional indicators. The smaller alternative is to keep the loop and skip characters whose category is a nonspacing mark, but that would still miscount decomposed Korean, whose jamo are letters by category, and joined emoji. The finder also treats a lone surrogate as a character by itself, so undecodable bytes count as one each without a separate case.

Graphemes leave one thing to settle. A direction mark such as U+200E, or a zero-width space, forms a cluster of its own, yet it shows nothing. I count a cluster only when at least one of its characters is outside the `Other_Format` category. A joiner inside an emoji does not matter here, because the cluster has other characters. The two halves of a surrogate pair have the surrogate category when they are looked at one by one, so a single emoji still counts as one, as it does now.

Finding boundaries costs more than a loop over units, and a scan tree can have a million rows with several texts each. Nearly all those texts are digits, units and names in Latin script, so a check comes first: when every unit is below U+0300, where the combining marks begin, the count is simply the size of the text. I also let U+202F through, because some locales, French among them, group digits with it, and otherwise large numbers in those locales would take the slow path. For texts that pass this check the result equals the present one, since they hold no surrogates, so ordinary reports do not change.

The count of the last text on a line is never needed, because nothing is placed after it. Today it is computed anyway. With a dearer count it is worth avoiding, particularly for the largest files, where the last text is a folder path and is typically the longest. I therefore keep the text written last and count it only when another position has to be reached.

That state, the length so far plus the text not yet counted, is better held in a small class than spread over a lambda body, so the layout moves into `TextLine`. It writes the indentation, moves to a position, puts a text and ends the line. The replacement of control characters by `ControlPictures::shown` goes into its `put`, and the count is taken from the replaced text, because that is what stands in the report. The break condition stays the same: a new line starts only when the length exceeds the number of characters before the position, so a text that ends exactly there is still followed directly by the next one.

With the layout in one place, the `filesLine` flag no longer earns its keep. `exportShownRows` knows which section it is writing, yet it hands the writer a bool from which the text lambda picks one of two tables. I pass the positions themselves: `TextColumnPositions` for the tree rows, `FileColumnPositions` for the header and rows of the largest files, and a null pointer for the title and the note. Those two lines have one text each, so the loop that reads positions never runs for them. The CSV lambda takes the pointer and ignores it, as it ignores the bool now, so its output does not change.

I do not count East Asian wide characters as two. `GridExport.h` describes the columns as character positions, not terminal cells, and the width of such a glyph depends on the font that shows the file. Counting cells would also move the columns in reports that are correct by that description today. The callers keep their signatures, and the only difference they can get is in the blanks and line breaks around texts that were miscounted.

A test should write a grid whose names cover the cases: the decomposed "café", the name with U+DCE9, a name with U+200E inside, and a joined emoji. It should check that the size comes after the right number of blanks, for instance 25 in the first two. It should also check both sides of the break: 20 decomposed letters keep the size on the same line, and 28 letters with three undecodable bytes push it to the next one.

The cases that must not move deserve a check too. A plain name, a name with a single emoji outside the Basic Multilingual Plane, and a number grouped with U+202F should give the same lines as before. A report with a largest files list should keep its title and note as single lines, with the sizes, times and folders at 30, 45 and 65. One thing to confirm is how `ReportStream` writes a lone surrogate; whether it comes out as a replacement character or as the raw byte, a viewer probably shows one glyph, which is what the count assumes.

@@ -8,6 +8,9 @@
 #include "ReportStream.h"
 #include "TreeCol.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 // The one algorithm of both reports: every row the grid shows, top to bottom, with its
 // indentation and the displayed texts of columns 0 to 3 handed to `writeLine`; then, when
-// given, the largest files after an empty line, each line through `writeLine` as well (with
-// `filesLine` true for the list's columns).
+// given, the largest files after an empty line, each line through `writeLine` as well. With
+// each line go the character positions of the texts after its first (null for a line of one
+// text).
 template <typename LineWriter>
 void exportShownRows(const OutlineGrid &grid, QIODevice &device, const QString &fileName,
                      const LargestFilesList *largestFiles, LineWriter writeLine) {
@@ -38,7 +42,7 @@
                 const int col = ReportCols[c];
                 texts[c] = col < grid.cols() ? grid.displayText(r, col) : QString();
             }
-            writeLine(out, indent, texts, false);
+            writeLine(out, indent, texts, GridExport::TextColumnPositions);
         }
         // A collapsed node hides its whole subtree: jump over it rather than asking each row
         // for its ancestors.
@@ -46,12 +50,13 @@
     }
     if (largestFiles) {
         out.write(QLatin1StringView("\r\n"));
-        writeLine(out, 0, RowTexts{largestFiles->title}, false);
-        writeLine(out, 0, RowTexts{largestFiles->note}, false);
+        writeLine(out, 0, RowTexts{largestFiles->title}, nullptr);
+        writeLine(out, 0, RowTexts{largestFiles->note}, nullptr);
+        const int *positions = GridExport::FileColumnPositions;
         const auto &headers = LargestFilesList::headers();
-        writeLine(out, 0, RowTexts(headers.begin(), headers.end()), true);
+        writeLine(out, 0, RowTexts(headers.begin(), headers.end()), positions);
         for (const LargestFilesList::Row &row : largestFiles->rows)
-            writeLine(out, 0, RowTexts(row.texts.begin(), row.texts.end()), true);
+            writeLine(out, 0, RowTexts(row.texts.begin(), row.texts.end()), positions);
     }
     out.close();
 }
@@ -74,15 +79,64 @@
     out.write('"');
 }
 
-// Characters as a reader counts them: a character outside the Basic Multilingual Plane is one
-// character, not two UTF-16 units.
+// Whether every UTF-16 unit is surely a character of its own: it comes before the combining
+// marks, or is the narrow space some locales group digits with. Nearly all texts are like this.
+bool isSimpleText(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x0300 || c.unicode() == 0x202F;
+    });
+}
+
+// Characters as a reader counts them: a letter with its combining marks is one, as is an emoji
+// joined from several and each undecodable byte of a name (a lone surrogate, see NativeText);
+// a format character by itself, such as a direction mark, shows nothing and is none.
 int characterCount(const QString &text) {
+    if (isSimpleText(text))
+        return static_cast<int>(text.size());
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text.at(i).isLowSurrogate())
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        if (std::any_of(text.cbegin() + from, text.cbegin() + to,
+                        [](QChar c) { return c.category() != QChar::Other_Format; }))
             ++n;
+        from = to;
+    }
     return n;
 }
+
+// A line of the plain-text report while it is written.
+class TextLine {
+public:
+    TextLine(ReportStream &out, int indent) : m_out(out), m_length(indent) {
+        writeBlanks(m_out, indent);
+    }
+    // Goes to a character position (from 1), on a new line when this one has passed it.
+    void moveTo(int position) {
+        const int column = position - 1; // characters before the position
+        if (m_length + characterCount(m_last) > column)
+            end();
+        writeBlanks(m_out, column - m_length - characterCount(m_last));
+        m_length = column;
+        m_last.clear();
+    }
+    // A line break or tab inside a name would break the line and shift the columns: such
+    // characters show as their pictures, as in the grid.
+    void put(const QString &text) {
+        m_last = ControlPictures::shown(text);
+        m_out.write(m_last);
+    }
+    void end() {
+        m_out.write(QLatin1StringView("\r\n"));
+        m_length = 0;
+        m_last.clear();
+    }
+
+private:
+    ReportStream &m_out;
+    int m_length;   // characters on the current line before m_last
+    QString m_last; // the text put last, counted only when another one follows
+};
 
 } // namespace
 
@@ -111,7 +165,7 @@
 bool GridToCSV(const OutlineGrid &grid, QIODevice &device, const QString &fileName,
                const LargestFilesList *largestFiles) {
     exportShownRows(grid, device, fileName, largestFiles,
-                    [](ReportStream &out, int indent, const RowTexts &texts, bool) {
+                    [](ReportStream &out, int indent, const RowTexts &texts, const int *) {
                         for (std::size_t c = 0; c < texts.size(); ++c) {
                             if (c > 0)
                                 out.write(',');
@@ -126,26 +180,14 @@
                 const LargestFilesList *largestFiles) {
     exportShownRows(
         grid, device, fileName, largestFiles,
-        [](ReportStream &out, int indent, const RowTexts &texts, bool filesLine) {
-            const int *positions = filesLine ? FileColumnPositions : TextColumnPositions;
-            // A line break or tab inside a name would break the line and shift the columns:
-            // such characters show as their pictures, as in the grid.
-            const QString name = ControlPictures::shown(texts[0]);
-            writeBlanks(out, indent);
-            out.write(name);
-            int length = indent + characterCount(name); // characters on the current line
+        [](ReportStream &out, int indent, const RowTexts &texts, const int *positions) {
+            TextLine line(out, indent);
+            line.put(texts[0]);
             for (std::size_t c = 1; c < texts.size(); ++c) {
-                const int column = positions[c - 1] - 1; // characters before the position
-                if (length > column) {
-                    out.write(QLatin1StringView("\r\n"));
-                    length = 0;
-                }
-                writeBlanks(out, column - length);
-                const QString text = ControlPictures::shown(texts[c]);
-                out.write(text);
-                length = column + characterCount(text);
+                line.moveTo(positions[c - 1]);
+                line.put(texts[c]);
             }
-            out.write(QLatin1StringView("\r\n"));
+            line.end();
         });
     return true;
 }
